The launcher tests check that the one-shot `--send` form delivers keys, but for `alive` and `touch` they check only the refusal of a missing argument. Add coverage that an alive request for this application and a touch position sent this way reach the link, that another application's alive request does not, and that an extra argument to either command is named. A person relies on these commands at the command line.

The delivery checks for the one-shot sender end with key events such as `keys[5]`, which is press 18. For `alive` and `touch`, the table of faulty command lines holds only the short forms: `alive` without its ID and `touch 5` without its Y. If the sender accepted a well-formed `alive 5` or `touch 640 360` and then built the wrong signal, or lost one of the two coordinates, these checks would still pass. The extra-argument fault is likewise tabled for `key` and `show`, but not for these two commands.

I want one new test that sends a single line: `alive 4 + alive 5 + touch 640 360 + press 14`. The `+` form already exists, and it suits this case better than four separate runs, because the commands leave in one write and in their order. The final key therefore works as a marker. Once it has arrived, everything sent before it has been handled, so the absence of a signal can be checked without a fixed delay. Separate runs would give several senders, and the order between them would be harder to argue.

The link belongs to application 5, which is `kAppId`. Of the two alive requests, the one for 4 must be dropped and the one for 5 must come through, so the expected alive count is exactly 1. A count of 2 would mean that the ID is ignored, and a count of 0 would mean that it never arrives or arrives wrong. The touch spy must hold one entry, `{640, 360}`. The two coordinates differ, so swapping them would fail the check. The key spy must hold `{1, 14}`, where 1 is the press action. Because the client library calls back on its own thread, I receive the signals through a mirror object on the GUI thread and let the spies watch that object. The counts are then read on the thread that records them.

For the faulty lines, `key 1 2` is already expected to say `key: extra argument 2`. By the same wording, `alive 5 6` should say `alive: extra argument 6`, and `touch 640 360 7` should say `touch: extra argument 7`. Today neither line is tried. With the two new entries, a wrong argument count for either command shows up from above as well as from below. The existing entry for `touch 5` stays as it is.

I leave `hpd` and `powerdown` out of the new test. The header declares Qt signals for both, but whether the one-shot form takes those commands still has to be checked, and I prefer to expect only what the tabled commands already establish. The program itself needs no change. The new test also asserts that the sender exits with 0 and includes its standard error in the failure message, so a refused command line is told apart from a signal that was sent but lost.

@@ -256,6 +256,33 @@
     EXPECT_EQ(keys[3], (QVariantList{1, 35}));
     EXPECT_EQ(keys[4], (QVariantList{2, 35}));
     EXPECT_EQ(keys[5], (QVariantList{1, 18}));
+}
+
+// The one-shot sender is not for keys alone: an alive request and a touch
+// position arrive with their numbers. The key at the end of the line shows
+// that all before it has been handled, the other application's request too.
+TEST(LauncherLink, OneShotSendModeDeliversAliveRequestsAndTouches)
+{
+    Link l;
+    ASSERT_TRUE(l.bus.ok());
+    ISDBtDbusManager mirror(kAppId);
+    for (const char* sig : {SIGNAL(sendKeyReceive(int, int)), SIGNAL(sendRequestAlive()),
+                            SIGNAL(sendTouchPosition(int, int))})
+        QObject::connect(l.manager.get(), sig, &mirror, sig);
+    QSignalSpy keys(&mirror, SIGNAL(sendKeyReceive(int, int)));
+    QSignalSpy alive(&mirror, SIGNAL(sendRequestAlive()));
+    QSignalSpy touch(&mirror, SIGNAL(sendTouchPosition(int, int)));
+    QProcess p;
+    p.start(QStringLiteral(HOLVIK_LAUNCHER_PROGRAM),
+            QStringList{"--send", "alive", "4", "+", "alive", "5", "+", "touch", "640", "360", "+", "press", "14"});
+    ASSERT_TRUE(p.waitForFinished(20000));
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return keys.count() >= 1; }));
+    EXPECT_EQ(keys[0], (QVariantList{1, 14}));
+    EXPECT_EQ(alive.count(), 1) << "only the request for this application counts";
+    ASSERT_EQ(touch.count(), 1);
+    EXPECT_EQ(touch[0], (QVariantList{640, 360}));
 }
 
 // The commands of one --send line leave the stand-in in one write to the
@@ -307,7 +334,9 @@
         {{"key", "1", "2"}, "key: extra argument 2"},
         {{"hold", "36"}, "hold: missing MS (hold K MS)"},
         {{"alive"}, "alive: missing ID (alive ID)"},
+        {{"alive", "5", "6"}, "alive: extra argument 6"},
         {{"touch", "5"}, "touch: missing Y (touch X Y)"},
+        {{"touch", "640", "360", "7"}, "touch: extra argument 7"},
         {{"show", "1"}, "show: extra argument 1"},
         {{"raw"}, "raw: missing SIGNAL"},
         {{"press", "x"}, "not a number: x"},
